`report` compares the tables with the `--set` file only after it has replayed every capture. With large captures, a mistake in that file or a transfer that did not complete during the checks shows up only at the end, and the replay is wasted.

Such errors should stop the command before any capture is opened, even if a capture is unreadable as well. Standard input cannot serve both `--capture` and `--set`, so naming `-` for both should be refused as wrong usage. For requests that succeed, the page, summary and JSON document must stay the same.

`makeReport()` does its work in an order that suits the page rather than the person who waits for it. It reads the rules, fills in the header data, and then calls `replay()` if there are captures. Only after that does it build the rows, collect the overlaps, and run the three checks with `ruleFindings()`, `tableFindings()` and `checkSet()`. The replay is the one step whose cost grows with the input, and it runs ahead of steps that can fail.

`checkSet()` is the clearest case. It calls `readSetFile()`, which presumably rejects a line that it cannot parse, and then it builds a `SetPlan`. The constructor of `SetPlan` throws an `Error` with file and line when no layout holds the rules of the file. Neither failure has anything to do with a capture, yet both surface only after the last frame. The same is true of `session.checkTransfers()`, which follows the checks and throws if a transfer did not complete.

Take `report -o out.html --capture big.pcap --set rules.txt`, where one line of `rules.txt` is misspelled. Today `data.replay` is assigned first, so all of `big.pcap` is read, and then `checkSet()` throws and no page is written. With the checks ahead of the replay, the same command gives the same complaint about `rules.txt` before `big.pcap` is opened. Once the line is corrected, the replay runs a single time.

The smallest remedy would be to read only the set file early and hand it to `checkSet()` later. That would catch a misspelled line, but a file whose rules fit no layout would still fail after the replay, because that failure comes from `SetPlan`. I prefer to move the checks as a whole. They take their input from the session and the set path and need nothing that the replay produces, so nothing ties them to their present position.

The obstacle is the shape of `makeReport()`. It fills `data`, builds JSON arrays, runs checks, writes the page and composes the summary in one body, with locals such as `ofRules` and `ofSet` used far below the place where they are made. If I only moved the check lines upwards, those locals would have to live across the replay and the whole output section. So I split the body into steps: `deviceData()`, `addRules()`, `addOverlaps()`, `addChecks()`, `documentOf()` and `summaryOf()`. What remains of `makeReport()` then shows the order at a glance, and the order is the point of this work.

The three `add` functions follow one pattern. Each appends to its member of `report::Data` and returns the same facts as JSON. That keeps the page entry and the JSON entry next to each other, as the row loop and the overlap loop already do. It also means that the `data.checks.push_back()` calls can stay as they are, in the order rule check, table verify, set verify, so the page lists the checks as before.

One dependency must survive the split. The row loop decides by `data.replay` whether a rule's traffic comes from the replay totals or from `readCounter()`. Therefore `addRules()` has to run after the replay, and its comment says so. Without captures, `data.replay` stays empty and the rows take the chip counters, with hits 0 and no activity, exactly as they do now.

Moving the checks also moves `session.checkTransfers()`, and that needs care. Today the single call sits after both the counter reads and the checks, so it covers them together before the page is written. If it only moved up with the checks, a counter read that timed out could reach the page, because the page is written before `session.print()` does its own test. With `-o -`, `session.print()` is not reached at all. So `addChecks()` keeps its call, and `makeReport()` makes a second one after the rows and overlaps are built and before `report::page()`.

Standard input needs a decision, because the new order changes who reads it first. With `--capture - --set -`, the capture is read first today, and the set file gets whatever is left, which is probably nothing. The comparison is then made against an empty file, or the file is rejected for a reason that has little to do with the real mistake. After the move, the set reader would consume the capture bytes instead. Neither result is what anyone means.

I therefore refuse that combination in `readRequest()`, beside the other checks on words that do not go together. For `--capture - --set -` the message becomes `--set '-': accepted: a file; --capture already reads standard input`. Either option can still take `-` while the other names a file. The test looks through all captures, so `--capture a.pcap - --set -` is refused too. `std::find` does this in one expression and needs `<algorithm>`.

The order of errors changes for a request that is wrong in two ways. If a capture path cannot be opened and the set file is bad as well, the capture is reported first today, and the set file will be reported first afterwards. I accept this, since each message is still correct and the second one appears on the next attempt. The rules are still read before the set file, so a device that fails already in the `RuleSet` constructor reports that first, as now.

For a request that succeeds, the output should not move. `documentOf()` assigns its keys in the present sequence: the opening block from `file` to `rules`, then `replay`, `overlaps`, `findings` and `shapes`. The document is ordered, so that sequence matters to anything that compares it as text. `summaryOf()` builds the same line with the same singular and plural forms, for example `report: out.html: 1 rule, 3 findings`. It is still printed only when `writeTextFile()` reports a file, while the JSON is passed in both cases.

The device is asked in a slightly different sequence, since the checks now come before the counter reads. Checks that compare and plan should leave the counters alone, and the header of `SetPlan` describes planning and applying as separate steps. I expect no difference in the numbers. A register trace of a `report` run would list the accesses in another order, though, so it is worth checking whether any test compares such a trace.

A test should name a set file with a wrong line together with a capture path that does not exist, and expect the error to be about the set file. That pins the order without a large capture. A second test should pass `-` to both options and expect the usage error, also when the dash is the second of two captures. A third should compare the page and the JSON of a successful run, with `SOURCE_DATE_EPOCH` set so that the time is fixed, once with captures and once without.

@@ -16,6 +16,7 @@
 #include "tools/ifcctl/report/activity.h"
 #include "tools/ifcctl/report/report_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,6 +84,10 @@
         throw usage("report", "", "-o FILE, the page to write");
     if (request.captures.empty() && !request.sideWords.empty())
         throw usage("report", request.sideWords.substr(1), "only together with --capture FILE");
+    // Standard input can be read only once, so it cannot be a capture and the set file as well.
+    if (request.set == "-" &&
+        std::find(request.captures.begin(), request.captures.end(), "-") != request.captures.end())
+        throw usage("--set", request.set, "a file; --capture already reads standard input");
     return request;
 }
 
@@ -181,6 +186,8 @@
     result.json = {{"hardware_shadow", fields.json}};
     if (path.empty())
         return result;
+    // Reading the file and planning its rules can both throw Error, for a wrong line or for rules that
+    // no layout holds.
     const SetFile file = readSetFile(path, session.device().revision());
     const Difference difference = differenceOf(session, file, SetPlan(session, file));
     result.check.command += ' ' + nameOf(path);
@@ -208,19 +215,10 @@
     return json;
 }
 
-// Reads the request, then the rules, replays any captures, builds a row for each rule, the
-// overlaps and the three checks, writes the page, and then prints the summary and the JSON.
-void makeReport(Session &session, WordReader &words)
-{
-    const Request request = readRequest(words);
-    // With --json the JSON document goes to standard output, so the page cannot go there as well.
-    if (request.out == "-" && session.options().json)
-        throw usage("-o", request.out, "a file; with --json standard output gets the document");
+// What the page says about itself and about the device, before any check or replay.
+report::Data deviceData(Session &session, const Request &request)
+{
     const int revision = session.device().revision();
-    const RuleSet set(session);
-    ReplayTotals totals;
-    const auto activity = std::make_unique<report::Activity>();
-
     report::Data data{};
     data.title = request.title;
     data.made = timeText();
@@ -229,11 +227,15 @@
     data.classifier = classifierOn(session);
     data.ppe = ifcSendToPpe != 0;
     data.map = tableMap(revision);
-    // A replay runs only with captures. Once data.replay is set, the rule rows take their traffic
-    // from the replay and not from the chip's counters.
-    if (!request.captures.empty())
-        data.replay = replay(session, request, totals, *activity);
-
+    return data;
+}
+
+// Appends a row for each rule to data.rules and returns the rules as JSON. Call it after the replay:
+// once data.replay is set, the rows take their traffic from the replay and not from the chip's
+// counters.
+nlohmann::ordered_json addRules(Session &session, const RuleSet &set, const ReplayTotals &totals,
+                                report::Activity &activity, report::Data &data)
+{
     auto rules = nlohmann::ordered_json::array();
     for (unsigned n = 0; n < set.count(); ++n) {
         const unsigned number = set.number(n);
@@ -242,21 +244,26 @@
         // number. Without one, it is the chip counter, with hits 0 and no activity.
         if (data.replay) {
             const ReplayTotals::Entry &entry = totals.entries[number];
-            traffic = {entry.hits, entry.frames, entry.bytes, activity->of(number)};
+            traffic = {entry.hits, entry.frames, entry.bytes, activity.of(number)};
         } else {
             const Counter counter = readCounter(session, number);
             traffic = {0, counter.frames, counter.bytes, {}};
         }
         data.rules.push_back({number, describePlace(set.place(n)), matchText(set.rule(n)),
-                              actionText(set.rule(n).action, revision), traffic});
-        auto json = standingJson(set, n, revision);
+                              actionText(set.rule(n).action, data.revision), traffic});
+        auto json = standingJson(set, n, data.revision);
         json["frames"] = traffic.frames;
         json["bytes"] = traffic.bytes;
         if (data.replay)
             json["hits"] = traffic.hits;
         rules.push_back(json);
     }
-
+    return rules;
+}
+
+// Appends the overlaps to data.overlaps and returns them as JSON.
+nlohmann::ordered_json addOverlaps(const RuleSet &set, report::Data &data)
+{
     auto overlaps = nlohmann::ordered_json::array();
     // Only Overlap notes reach the page, where the earlier rule decides and the later one does
     // not; the JSON names both by rule number.
@@ -266,9 +273,16 @@
         data.overlaps.push_back({note.position, note.other});
         overlaps.push_back({{"decides", set.number(note.position)}, {"not", set.number(note.other)}});
     }
+    return overlaps;
+}
+
+// Appends the three checks to data.checks and returns their findings as JSON. Throws Error if a
+// transfer did not complete, and for a set file that checkSet() does not accept.
+nlohmann::ordered_json addChecks(Session &session, const std::string &setPath, report::Data &data)
+{
     const Findings ofRules = ruleFindings(session);
     const Findings ofTables = tableFindings(session);
-    SetCheck ofSet = checkSet(session, request.set);
+    const SetCheck ofSet = checkSet(session, setPath);
     session.checkTransfers();
     data.checks.push_back({"rule check",
                            "Rules that never decide, rules whose order matters, and rules that the automatic "
@@ -277,18 +291,15 @@
     data.checks.push_back(
         {"table verify", "Hardware and shadow, word by word.", "they agree", true, ofTables.lines});
     data.checks.push_back(ofSet.check);
-    data.capacity = capacities(set);
-
-    const std::string page = report::page(data);
-    // Writing to "-" puts the page on standard output and returns before the summary and the JSON.
-    if (request.out == "-") {
-        if (std::fputs(page.c_str(), stdout) < 0)
-            throw outputFailed("standard output");
-        return;
-    }
-    // A device may be the standard output. It gets the page without the line that follows.
-    const bool isFile = writeTextFile("report", request.out, page);
-
+    return {{"rule_check", ofRules.json}, {"table_verify", ofTables.json}, {"set_verify", ofSet.json}};
+}
+
+// The JSON document: what the page shows, and the file that it was written to.
+nlohmann::ordered_json documentOf(const Request &request, const report::Data &data,
+                                  const nlohmann::ordered_json &rules,
+                                  const nlohmann::ordered_json &overlaps,
+                                  const nlohmann::ordered_json &findings)
+{
     nlohmann::ordered_json json = {{"file", request.out}, {"title", data.title},
                                    {"made", data.made},   {"classifier", data.classifier},
                                    {"ppe", data.ppe},     {"tables", toJson(data.map)},
@@ -296,20 +307,58 @@
     // "replay" is null when no capture was given.
     json["replay"] = data.replay ? replayJson(*data.replay) : nlohmann::ordered_json(nullptr);
     json["overlaps"] = overlaps;
-    json["findings"] = {
-        {"rule_check", ofRules.json}, {"table_verify", ofTables.json}, {"set_verify", ofSet.json}};
+    json["findings"] = findings;
     json["shapes"] = capacityJson(data.capacity);
-    // The number of finding lines over all three checks, used in the summary.
+    return json;
+}
+
+// "report: out.html: 1 rule, 3 findings", with a line end. The findings are the lines of all checks.
+std::string summaryOf(const Request &request, const report::Data &data)
+{
     size_t findings = 0;
     for (const report::Check &check : data.checks)
         findings += check.findings.size();
-    // The summary is printed only if writeTextFile reported a file, as in "report: out.html: 1
-    // rule, 3 findings"; the JSON is passed in either case.
-    session.print(isFile ? "report: " + printable(request.out) + ": " + std::to_string(data.rules.size()) +
-                               (data.rules.size() == 1 ? " rule, " : " rules, ") + std::to_string(findings) +
-                               (findings == 1 ? " finding\n" : " findings\n")
-                         : "",
-                  json);
+    return "report: " + printable(request.out) + ": " + std::to_string(data.rules.size()) +
+           (data.rules.size() == 1 ? " rule, " : " rules, ") + std::to_string(findings) +
+           (findings == 1 ? " finding\n" : " findings\n");
+}
+
+// Reads the request and the rules, runs the three checks, replays any captures, builds a row for
+// each rule and the overlaps, writes the page, and then prints the summary and the JSON.
+void makeReport(Session &session, WordReader &words)
+{
+    const Request request = readRequest(words);
+    // With --json the JSON document goes to standard output, so the page cannot go there as well.
+    if (request.out == "-" && session.options().json)
+        throw usage("-o", request.out, "a file; with --json standard output gets the document");
+    const RuleSet set(session);
+    report::Data data = deviceData(session, request);
+    // A replay can take long. The checks come before it, so that a wrong set file or a transfer that
+    // did not complete stops the command before any capture is opened.
+    const nlohmann::ordered_json findings = addChecks(session, request.set, data);
+
+    ReplayTotals totals;
+    const auto activity = std::make_unique<report::Activity>();
+    if (!request.captures.empty())
+        data.replay = replay(session, request, totals, *activity);
+    const nlohmann::ordered_json rules = addRules(session, set, totals, *activity, data);
+    const nlohmann::ordered_json overlaps = addOverlaps(set, data);
+    // The device was read again since the checks, for the counters or for the replay.
+    session.checkTransfers();
+    data.capacity = capacities(set);
+
+    const std::string page = report::page(data);
+    // Writing to "-" puts the page on standard output and returns before the summary and the JSON.
+    if (request.out == "-") {
+        if (std::fputs(page.c_str(), stdout) < 0)
+            throw outputFailed("standard output");
+        return;
+    }
+    // A device may be the standard output. It gets the page without the summary; the JSON is passed in
+    // either case.
+    const bool isFile = writeTextFile("report", request.out, page);
+    session.print(isFile ? summaryOf(request, data) : "",
+                  documentOf(request, data, rules, overlaps, findings));
 }
 
 } // namespace
